A font whose face name is not installed loses the pitch and family it was created with. The `lfPitchAndFamily` byte counts only when the face name is empty. A missing face that asks for `FIXED_PITCH` or `FF_ROMAN` therefore goes to fontconfig by name alone and can come back as a proportional sans-serif font, which breaks column-aligned text. A missing face that asks for fixed pitch should get a fixed-pitch family, and one that asks for a roman family should fall back to the serif family. Installed faces, the mapped Windows names, empty names and other requests must resolve as they do today.

`ResolveLocked` receives both the face name and the `pitchAndFamily` byte, but it reads the byte only inside the `f.empty()` branch. There it splits the byte into the family nibble and the two pitch bits, and it chooses between `SerifFamily`, `MonoFamily`, `SansFamily` and plain DejaVu Sans. Once the name is non-empty, that information is dropped.

The drop matters at the end of the function, after `FamilyInstalled(f)` has said no. The pattern handed to fontconfig then holds one family string, the missing name. If fontconfig has no rule for that name, its answer is a general default, which is probably a sans-serif face. The caller did say what kind of font it wanted, but fontconfig is never told.

Take the face "No Such Mono" with `FIXED_PITCH | FF_MODERN`, which is 0x31. Under the present code the pattern contains only "No Such Mono", so the result is probably DejaVu Sans, and a table aligned with spaces falls apart. The same byte with an empty name gives Liberation Mono when that family is installed. It is odd that naming a face the machine lacks gives a worse answer than naming none.

The callers make this reachable. `DcFont` passes the DC's own `LOGFONT` to `FontFor`, so whatever pitch and family the program put into the record arrives here. The resolution cache already includes the byte in its key, so two requests for one face with different bytes have separate entries. No stale answer can leak between them, and only the comment there should say why the byte matters for a named face.

The first step is to give the byte one interpretation that both paths share. I move the nibble and pitch tests into `LookFor`, which returns a small `FaceLook` enum, and I let `LookFamily` turn that into a family. The order of the tests stays: roman first, then modern or fixed pitch, then swiss. The empty-name branch becomes a call to `LookFamily`, and its results are unchanged, including DejaVu Sans for a byte that asks for nothing in particular.

For a missing face I could return `LookFamily(look)` straight away and skip fontconfig. That is simple, but it throws away what fontconfig knows about names. Its configuration probably pairs some common faces with metric-compatible replacements, and those are better than a generic serif. So I keep the match and add the stand-in family to the pattern after the requested name. fontconfig prefers earlier families, so a close equivalent of the name can still win, and the stand-in is taken when there is none.

I pass the file's own `SerifFamily` or `MonoFamily` rather than the generic names "serif" and "monospace". With a generic name, the configuration of the machine would decide, and a missing fixed-pitch face could resolve to a different family from an unnamed fixed-pitch font. Using the same helpers keeps the two cases in agreement. For "No Such Mono" and 0x31 the pattern becomes "No Such Mono" followed by Liberation Mono, and the match returns Liberation Mono when it is installed.

Fixed pitch needs one more check. A name may have an equivalent that fontconfig ranks ahead of the stand-in and that is proportional, for example when a program asks for a sans-serif name together with `FIXED_PITCH`. Code that asks for fixed pitch usually relies on equal advances, so pitch should outweigh resemblance to a face that is absent anyway. After the match I read `FC_SPACING`. If the look is `Mono` and the font is not at least `FC_DUAL`, I leave `result` at the stand-in. The spacing property can be absent for a proportional font, so the variable starts at `FC_PROPORTIONAL`. Dual-width fonts pass, because their wide characters are exactly two cells and columns still line up.

Serif gets no such check. The matched pattern has no comparably direct property for serifs, and a wrong guess there costs appearance, not alignment. A missing face with `VARIABLE_PITCH | FF_ROMAN`, which is 0x12, therefore gets Liberation Serif as its second choice when that is installed, and an equivalent that fontconfig considers closer to the name is accepted as it comes.

I deliberately leave `FF_SWISS` out of the stand-in. fontconfig's own default is probably sans-serif already, so nothing is lost today. Adding Liberation Sans could change the family of documents that currently look right. The same goes for a byte of zero: `standIn` stays empty, the pattern is the same as now, and `result` still starts as DejaVu Sans in case no match comes back. For the serif and fixed-pitch looks, `result` starts as the stand-in, so even a failed match keeps the requested kind.

Installed faces and the mapped Windows names return before any of this code, so an installed proportional face with `FIXED_PITCH` still resolves to itself. `LookFamily` does reach `FamilyInstalled`, whose map has no lock of its own. That is safe, because `ResolveLocked` runs with `FaceLock` held, just as it does when the empty-name branch calls those helpers.

A test should pin down agreement rather than particular names, since installed fonts differ between machines. `ResolveFontFamily` with a made-up face and 0x31 should equal the result for an empty face and 0x31, and the same should hold for 0x12. This assumes that the Liberation or DejaVu families are present, which the rest of this resolution already leans on. A made-up face with a byte of 0 and one with `FF_SWISS` should agree with each other, since both send the name alone. "Arial" with `FIXED_PITCH` should still give the sans family, to show that the face table takes precedence.

@@ -1,4 +1,5 @@
-// Fonts: LOGFONT -> pango font through the face table and fontconfig, the
+// Fonts: LOGFONT -> pango font through the face table and fontconfig (a
+// missing face keeps the serif or fixed pitch it was asked for with), the
 // process's one pango font map and its fonts by LOGFONT and device height
 // under FontLock, a context per thread (the cairo fonts under them are the
 // process's too),
@@ -134,6 +135,39 @@
 std::string MonoFamily() { return FamilyInstalled("Liberation Mono") ? "Liberation Mono" : "DejaVu Sans Mono"; }
 std::string SerifFamily() { return FamilyInstalled("Liberation Serif") ? "Liberation Serif" : "DejaVu Serif"; }
 
+// What pitchAndFamily asks of a font whose face name is empty or missing.
+enum class FaceLook { Any, Sans, Serif, Mono };
+
+FaceLook LookFor(BYTE pitchAndFamily)
+{
+    // The high nibble of pitchAndFamily is the family and the low two bits are the pitch.
+    int family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) return FaceLook::Serif;
+    if (family == FF_MODERN || (pitchAndFamily & 3) == FIXED_PITCH) return FaceLook::Mono;
+    if (family == FF_SWISS) return FaceLook::Sans;
+    return FaceLook::Any;
+}
+
+std::string LookFamily(FaceLook look)
+{
+    switch (look) {
+    case FaceLook::Sans: return SansFamily();
+    case FaceLook::Serif: return SerifFamily();
+    case FaceLook::Mono: return MonoFamily();
+    case FaceLook::Any: break;
+    }
+    return "DejaVu Sans";
+}
+
+// Whether a matched font keeps columns aligned: one width, or wide characters of exactly two.
+bool IsFixedPitch(FcPattern* match)
+{
+    // The spacing can be absent from a proportional font's pattern.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
 // Names ResolveLocked maps to installed families; FontFamilies lists them even when fontconfig
 // does not know them.
 const char* const kMappedFaces[] = {"Arial", "MS Sans Serif", "Tahoma", "Courier New", "Courier", "Times New Roman",
@@ -142,14 +176,8 @@
 std::string ResolveLocked(const char* face, BYTE pitchAndFamily)
 {
     std::string f = face ? face : "";
-    if (f.empty()) {
-        // The high nibble of pitchAndFamily is the family and the low two bits are the pitch.
-        int family = pitchAndFamily & 0xF0;
-        if (family == FF_ROMAN) return SerifFamily();
-        if (family == FF_MODERN || (pitchAndFamily & 3) == FIXED_PITCH) return MonoFamily();
-        if (family == FF_SWISS) return SansFamily();
-        return "DejaVu Sans";
-    }
+    FaceLook look = LookFor(pitchAndFamily);
+    if (f.empty()) return LookFamily(look);
     const char* name = f.c_str();
     // Common Windows names are compared case-insensitively and mapped to a Liberation family, or
     // to its DejaVu counterpart when Liberation is missing.
@@ -160,17 +188,26 @@
     if (!strcasecmp(name, "System") || !strcasecmp(name, "MS Shell Dlg") || !strcasecmp(name, "MS Shell Dlg 2"))
         return "DejaVu Sans";
     if (FamilyInstalled(f)) return f;
-    // fontconfig's best match for anything else.
-    std::string result = "DejaVu Sans";
+    // fontconfig's best match for anything else. A serif or fixed-pitch request adds its family
+    // after the name: equivalents fontconfig knows for the name can still win, and the stand-in
+    // is taken when there are none. Other requests leave the choice to fontconfig's defaults.
+    std::string standIn;
+    if (look == FaceLook::Serif || look == FaceLook::Mono) standIn = LookFamily(look);
+    std::string result = standIn.empty() ? "DejaVu Sans" : standIn;
     FcPattern* pat = FcNameParse((const FcChar8*)"");
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)name);
+    if (!standIn.empty()) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)standIn.c_str());
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     if (match) {
         FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam) result = (const char*)fam;
+        // An equivalent of the name may be proportional; a fixed-pitch request then keeps the
+        // stand-in, as its text relies on equal advances.
+        bool wrongPitch = look == FaceLook::Mono && !IsFixedPitch(match);
+        if (!wrongPitch && FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+            result = (const char*)fam;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -182,8 +219,8 @@
 std::string ResolveFontFamily(const char* face, BYTE pitchAndFamily)
 {
     static std::map<std::string, std::string>* cache = new std::map<std::string, std::string>;
-    // The key is the face, a 0x01 separator, then the pitch-and-family byte. Entries are never
-    // evicted.
+    // The key is the face, a 0x01 separator, then the pitch-and-family byte, which decides for an
+    // empty face and guides the match for a missing one. Entries are never evicted.
     std::string key = std::string(face ? face : "") + '\x01' + (char)pitchAndFamily;
     std::lock_guard<std::mutex> g(FaceLock());
     auto it = cache->find(key);
